MakeJpeg and MakeTiff should report a failed encode to the test that asked for the picture. Today an error that libjpeg raises while it compresses ends the whole test process, so the remaining tests never run. When libtiff refuses a tile, a row or a page directory, MakeTiff carries on and returns a damaged file, and the decoder under test gets the blame. In these cases, both builders should throw std::runtime_error. The JPEG message should carry libjpeg's own reason, and the TIFF message should name the page and what could not be written. Pictures that encode successfully must come out unchanged.

MakeJpeg installs the stock error manager through jpeg_std_error and changes nothing in it. The error_exit handler of that manager prints the message and calls exit, so an error inside WriteJpegCore never comes back to the caller. WriteJpegCore is declared to return bool, but MakeJpeg ignores the result. For a fixture this is a harsh outcome, because one bad size in one test takes down every test that would have run after it in the same process.

MakeTiff has the opposite problem. It throws "test TIFF writer failed" when TIFFOpen returns null, but it drops the results of TIFFWriteTile, TIFFWriteScanline and TIFFWriteDirectory. If libtiff refuses the data, the loop continues, and the builder probably returns a file whose directory describes pixels that were never stored. The test then fails in the decoder, far away from the real cause.

Take MakeJpeg(0, 8, JpegKind::Grey, {}) as an example. Under the present code image_width becomes 0, libjpeg rejects the empty image when compression starts, and the process exits with a line on stderr. With the new code the same call throws std::runtime_error. Its text starts with "test JPEG writer failed: " and continues with the reason that libjpeg formats. A test can catch that exception, and otherwise the test framework reports it against the one test that made the call.

For TIFF, take a second page with 8 bits per sample and compression 4, which is CCITT Group 4 and accepts only 1-bit samples. TIFFWriteScanline returns -1 for its first row. At present that value is discarded, the other rows fail in the same way, and the caller still gets bytes back. With the new code the first refusal throws "test TIFF writer failed: page 2, row 0". Pages count from 1 because that is how people speak of them, while rows keep the zero-based y that indexes pg.rows.

On the JPEG side I use the mechanism that libjpeg documents for this purpose. JpegError holds the jpeg_error_mgr as its first member, followed by a jmp_buf and a text buffer of JMSG_LENGTH_MAX characters. JpegErrorFn formats the message into that buffer and jumps back to the setjmp at the top of WriteJpegCore, which then returns false. Because base comes first, the err pointer in the compress struct can be cast back to the whole JpegError.

Throwing a C++ exception straight from the error handler would be shorter, but it would have to unwind through libjpeg's C frames. That works only if the library was built with unwind tables, and I don't want the fixtures to depend on that. The longjmp skips only C frames, JpegErrorFn and part of WriteJpegCore, and neither of those two functions has a local object with a destructor. The throw itself happens later in MakeJpeg, in ordinary C++ code.

The order in MakeJpeg matters. The jump buffer is not filled until WriteJpegCore calls setjmp, so I install JpegErrorFn immediately before that call and not next to jpeg_std_error. If jpeg_create_compress or jpeg_mem_dest fails before that point, the stock handler is still in place. Such a failure would mean a mismatched library or exhausted memory, not a bad fixture, so I accept that behaviour there.

The output buffer needs care after a failure. jpeg_mem_dest hands over buf and size when compression finishes, and if the output outgrows the first buffer, libjpeg probably frees that buffer and keeps the larger one to itself until then. Freeing buf after an interrupted run could therefore free memory that is already gone. Calling term_destination on the failure path makes the library publish its current buffer, after which the existing cleanup is right for both outcomes. Only after jpeg_destroy_compress and std::free do I throw, so the failure leaks nothing.

For TIFF, I considered installing a libtiff error handler to get the library's own text. The classic handler is global to the process, and the decoders under test probably use libtiff too, so a fixture that replaces it could change what those tests observe. Checking the return values avoids that. A position such as "page 1, tile at 16, 0" is enough to find the bad page, and whatever libtiff itself reports still goes through the handler that is already installed.

The three TIFF checks share FailTiff, which closes the handle before it throws. The TempDir in MakeTiff is a local object, so stack unwinding removes the directory as well. The comparisons follow each function's convention: TIFFWriteTile and TIFFWriteScanline return a negative value on error, while TIFFWriteDirectory returns 0. Tile positions are the tx and ty pixel offsets. A 20 by 18 tiled page can therefore name 0, 0 or 16, 0 or 0, 16 or 16, 16.

Existing callers get the same bytes as before when the libraries succeed, because neither the parameters nor the order of the encoding calls changes. The JPEG tests and the seed generator pass ordinary sizes such as 32 by 32 and 24 by 16, so I expect no new exceptions there. One thing still has to be checked: a test that relied on a TIFF with a silently refused row or tile would now throw. That would be a fixture worth correcting, but I should run the whole suite to be sure that there is none.

Tests for this should pin down that MakeJpeg with a width of 0 throws std::runtime_error, and that a normal MakeJpeg call afterwards still works. The message should be checked only for its "test JPEG writer failed: " prefix, since the rest is libjpeg's wording and can vary between versions. For TIFF, a good page followed by an 8-bit page with compression 4 should throw, and there the full text can be compared because this code builds all of it.

@@ -285,8 +285,24 @@
 }
 
 namespace {
-// Pixels are packed top row first, w times components bytes per row, with no padding.
+// libjpeg's error manager with room for the way back and the message. base must stay the first
+// member, because libjpeg only knows its address and JpegErrorFn casts that back to a JpegError.
+struct JpegError {
+  jpeg_error_mgr base;
+  std::jmp_buf jump;
+  char text[JMSG_LENGTH_MAX];
+};
+// Stands in for libjpeg's own error_exit, which would end the whole test process.
+void JpegErrorFn(j_common_ptr c) {
+  auto* err = reinterpret_cast<JpegError*>(c->err);
+  err->base.format_message(c, err->text);
+  std::longjmp(err->jump, 1);
+}
+// Pixels are packed top row first, w times components bytes per row, with no padding. c->err must
+// be the base of a JpegError.
 bool WriteJpegCore(jpeg_compress_struct* c, int w, int h, JpegKind kind, const std::uint8_t* px, int quality) {
+  // JpegErrorFn jumps back to this setjmp. The function then returns false, and MakeJpeg cleans up.
+  if (setjmp(reinterpret_cast<JpegError*>(c->err)->jump)) return false;
   c->image_width = static_cast<JDIMENSION>(w);
   c->image_height = static_cast<JDIMENSION>(h);
   switch (kind) {
@@ -326,21 +342,36 @@
 
 ByteVec MakeJpeg(int w, int h, JpegKind kind, const ByteVec& pixels, int quality) {
   jpeg_compress_struct c{};
-  jpeg_error_mgr err{};
-  c.err = jpeg_std_error(&err);
+  JpegError err{};
+  c.err = jpeg_std_error(&err.base);
   jpeg_create_compress(&c);
   unsigned char* buf = nullptr;
   unsigned long size = 0;
   // jpeg_mem_dest allocates the output buffer and sets buf and size once compression finishes.
   // Freeing buf is then up to the caller.
   jpeg_mem_dest(&c, &buf, &size);
-  WriteJpegCore(&c, w, h, kind, pixels.data(), quality);
+  // Installed only now, because the jump target is not set before WriteJpegCore runs.
+  err.base.error_exit = JpegErrorFn;
+  const bool ok = WriteJpegCore(&c, w, h, kind, pixels.data(), quality);
+  // After a failure buf may still name a buffer that libjpeg has since replaced by a larger one.
+  // Ending the output by hand makes buf and size current, so the right memory is freed below.
+  if (!ok) c.dest->term_destination(&c);
   // The bytes are copied out before the buffer is freed.
   ByteVec out(buf, buf + size);
   jpeg_destroy_compress(&c);
   std::free(buf);
+  // Everything is released before the throw, so a failed write holds on to nothing.
+  if (!ok) throw std::runtime_error(std::string("test JPEG writer failed: ") + err.text);
   return out;
 }
+
+namespace {
+// Closes the file and throws, naming the page and the part of it that libtiff refused.
+[[noreturn]] void FailTiff(TIFF* tif, std::size_t page, const std::string& what) {
+  TIFFClose(tif);
+  throw std::runtime_error("test TIFF writer failed: page " + std::to_string(page) + ", " + what);
+}
+}  // namespace
 
 ByteVec MakeTiff(const std::vector<TiffPage>& pages) {
   TempDir dir;
@@ -349,6 +380,8 @@
   // scope, which happens after ReadBytes has built the result.
   TIFF* tif = TIFFOpen(path.c_str(), "w");
   if (!tif) throw std::runtime_error("test TIFF writer failed");
+  // Counts from 1 and serves only the error messages.
+  std::size_t page = 1;
   for (const auto& pg : pages) {
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(pg.width));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(pg.height));
@@ -383,7 +416,9 @@
               std::memcpy(tile.data() + (static_cast<std::size_t>(y) * 16 + static_cast<std::size_t>(x)) * bpp,
                           pg.rows[static_cast<std::size_t>(ty + y)].data() + static_cast<std::size_t>(tx + x) * bpp,
                           bpp);
-          TIFFWriteTile(tif, tile.data(), static_cast<std::uint32_t>(tx), static_cast<std::uint32_t>(ty), 0, 0);
+          // A negative result means that the tile was not written.
+          if (TIFFWriteTile(tif, tile.data(), static_cast<std::uint32_t>(tx), static_cast<std::uint32_t>(ty), 0, 0) < 0)
+            FailTiff(tif, page, "tile at " + std::to_string(tx) + ", " + std::to_string(ty));
         }
     } else {
       // Two rows per strip, so pages taller than two rows get several strips.
@@ -391,12 +426,15 @@
       for (int y = 0; y < pg.height; ++y) {
         // Each row is copied because TIFFWriteScanline takes a non-const buffer.
         ByteVec row = pg.rows[static_cast<std::size_t>(y)];
-        TIFFWriteScanline(tif, row.data(), static_cast<std::uint32_t>(y), 0);
+        // A negative result means that the row was not written.
+        if (TIFFWriteScanline(tif, row.data(), static_cast<std::uint32_t>(y), 0) < 0)
+          FailTiff(tif, page, "row " + std::to_string(y));
       }
     }
     // Ends the page, and the next pass of the loop starts a new directory, so the file gets one
     // page per TiffPage.
-    TIFFWriteDirectory(tif);
+    if (!TIFFWriteDirectory(tif)) FailTiff(tif, page, "directory");
+    ++page;
   }
   TIFFClose(tif);
   return ReadBytes(path);
